`Find` and `FindDeep` on `Transform` accept a single object name. When two parts of a figure each contain a child called "Hand", `FindDeep("Hand")` returns the first one, and reaching the other takes two calls with a null check between them. Both lookups should also accept slash-separated names such as "ArmR/Hand", each part being a direct child of the one before. `Find` should start from this transform's children, and `FindDeep` at any depth below it. Siblings that share a name must not hide a match. Any lookup that succeeds today, including an object whose own name contains a slash, must return the same transform.

Both lookups compare the whole argument with the name of one object. `Find` loops over `children_` and returns the first child whose `Name()` equals the argument. `FindDeep` makes the same comparison on each child and then recurses into that child before moving to the next. Neither gives a slash any meaning, so "ArmR/Hand" only matches an object literally called "ArmR/Hand".

This matters most for `FindDeep`, because names repeat inside a tree. Take a figure with the children "ArmL" and "ArmR", each with a child "Hand". `FindDeep("Hand")` returns the hand under "ArmL", since that subtree is searched first, and no single argument selects the other hand. The caller has to find "ArmR", check the result for null and then call `Find("Hand")` on it. The game already looks up figure parts by names such as "ArmR" and "ArmL", so a way to name the parent as well fits how these functions are used.

I want to extend the two existing functions, because their signatures already take a string and a path is also a string. A separate path function would need a new declaration in the class, and callers would then have to choose between two lookups that differ only in syntax. The supporting code can be free functions in an unnamed namespace, since `Children()`, `gameObject()` and `Name()` are public and provide everything the search needs.

The first decision is how to take a path apart. Splitting it at every slash looks simplest, but it would make an object whose own name contains a slash unreachable as a step of a path. Instead, `PathBelow` asks whether the path begins with a given child's name followed by a slash, and returns what remains. With the path "L/R/Hand" and a child called "L/R", the remainder is "Hand". With a child called "L", the remainder is "R/Hand". Both readings work, and the tree decides which one leads to a match.

The second decision is precedence. A lookup that succeeds today must keep its result, so a whole-name match has to come before any reading as a path. `FindPath` therefore compares every child with the complete text first, and follows paths only after that loop finds nothing. For `FindDeep` the same rule has to hold over the whole subtree. A path match under the first child must not win over a deeper object whose full name is the argument, because that object is today's answer. This is why `FindNamedBelow` finishes its entire search before `FindPathBelow` starts.

Siblings with equal names need care as well. Suppose a transform has two children called "Slot" and only the second has a child "Icon". Today `Find("Slot/Icon")` returns null. A walk that committed to the first "Slot" would still return null, although the path exists. `FindPath` goes on to the next sibling when the remainder is not found under the current one, so it returns the "Icon" under the second "Slot". When both contain an "Icon", the one under the earlier sibling is returned.

For the figure above, `FindDeep("ArmR/Hand")` returns null under the present code, because none of the four names equals the argument. With the new behaviour, the whole-name search still finds nothing, and then the path search runs. "ArmL" does not begin the path, and neither does its "Hand". At "ArmR" the remainder is "Hand", and `FindPath` returns that child. The path search visits objects in the same depth-first order as the name search, so a path that begins deep under the first child wins over one that begins at a later direct child.

A trailing slash gives an empty remainder, and `PathBelow` also returns an empty view when the path does not lead through the child. I treat both as no match, so "ArmR/" still returns null unless an object has exactly that name. The empty string contains no slash, so it still finds only an object with an empty name. ".." gets no special meaning: both functions search downwards, and it remains an ordinary name.

Cost matters too, since some lookups may run often. An argument without a slash stops after the name comparison in both functions, so a failed plain lookup does no path work. An argument with a slash that `FindDeep` does not match by name takes a second pass over the subtree. The remainders are `std::string_view` values into the caller's string, so no step copies text, and the views do not outlive the call. This needs the `<string_view>` include.

The visible difference for callers is that an argument with a slash that returns null today can now return a transform. Tests should pin down the second "Hand", the two "Slot" siblings, an object with a slash in its own name winning over an equal path, a trailing slash returning null, and the unchanged order for plain names. The comment at the top of the file should describe the path form.

@@ -4,11 +4,13 @@
  * compare those stamps up the chain to decide whether the kept matrix still holds. World setters
  * first turn their input into the parent's space, so the result depends on the parent's pose at
  * that moment. Parent and child links are plain pointers, which SetParent and DetachFromParent
- * change on both sides together.
+ * change on both sides together. Find and FindDeep take a name or a path of names joined by
+ * slashes, "ArmR/Hand"; an object whose own name is the whole text always comes first.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,54 @@
 namespace engine {
 
 uint64_t Transform::changes_ = 1;
+
+namespace {
+
+// What a path leaves to look for below a child called `name`: "Hand/Ring" for "ArmR/Hand/Ring"
+// and "ArmR". Empty when the path does not lead through that child or has nothing after it.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return {};
+    if (path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Follows a path that starts at a child of `from`. A child named by the whole text wins, so names
+// with a slash in them are still found. Siblings may share a name, so when the path breaks off
+// under one of them the next is tried.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    for (Transform* c : from.Children())
+        if (c->gameObject().Name() == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* c : from.Children()) {
+        std::string_view rest = PathBelow(path, c->gameObject().Name());
+        if (rest.empty()) continue;
+        if (Transform* t = FindPath(*c, rest)) return t;
+    }
+    return nullptr;
+}
+
+// Each child's whole subtree is searched before the next child, so a deep match under the
+// first child wins over a direct child further on.
+Transform* FindNamedBelow(const Transform& from, std::string_view name) {
+    for (Transform* c : from.Children()) {
+        if (c->gameObject().Name() == name) return c;
+        if (Transform* t = FindNamedBelow(*c, name)) return t;
+    }
+    return nullptr;
+}
+
+// The same order for a path, which may start at any depth below `from`.
+Transform* FindPathBelow(const Transform& from, std::string_view path) {
+    for (Transform* c : from.Children()) {
+        std::string_view rest = PathBelow(path, c->gameObject().Name());
+        if (!rest.empty())
+            if (Transform* t = FindPath(*c, rest)) return t;
+        if (Transform* t = FindPathBelow(*c, path)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() { DetachFromParent(); }
 
@@ -186,19 +236,15 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : children_)
-        if (c->gameObject().Name() == name) return c;
-    return nullptr;
+    return FindPath(*this, name);
 }
 
 Transform* Transform::FindDeep(const std::string& name) const {
-    // Each child's whole subtree is searched before the next child, so a deep match under the
-    // first child wins over a direct child further on.
-    for (Transform* c : children_) {
-        if (c->gameObject().Name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before any of it is read as a path, so an
+    // object with a slash in its name is never hidden by a path that spells the same.
+    if (Transform* t = FindNamedBelow(*this, name)) return t;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindPathBelow(*this, name);
 }
 
 // A transform counts as a child of itself, and a null argument gives false.
